The legend's icons are drawn for whatever device pixel ratio the panel has when they are refreshed, and nothing refreshes them when that ratio changes. If a document window is moved to a screen of another density, or opens on one, the status letters and source icons keep their old pixels. They look blurred on a denser screen until a palette or site icon change happens to redraw them. The legend's icons should always be painted at the density of the screen they appear on, with the same size, colours and layout as today.

The legend draws its icons in `refreshIcons`. That function reads `devicePixelRatioF()` from the panel, renders each status letter through `StatusIcons::image` at that ratio, and asks each source's `QIcon` for a 16 by 16 pixmap at the same ratio. The results go into plain `QLabel` objects with `setPixmap`. From then on a label holds only finished pixels and knows nothing about how they were made.

The comment at the top of the file says when this drawing happens: at the end of construction, on each palette change, and whenever the shared site icons change. A change of device pixel ratio is not among those occasions. The ratio is read as if it were a constant of the panel, although it really belongs to the screen the window is on at the moment.

The first drawing is the weakest case. It runs inside the constructor, when the panel has probably not been placed in a shown window yet, so the ratio it reads is probably that of a default screen. If the window then opens on another screen with a different density, the legend is wrong from its first paint. Dragging an open window between two such screens gives the same result later.

Take a source icon drawn at ratio 1 in a window that moves to a screen with ratio 2. Today the label keeps a pixmap of 16 by 16 device pixels, and that pixmap has to cover 32 by 32 device pixels, so it is enlarged and looks soft. The same happens to a letter, although `StatusIcons` paints its letters as vectors and could deliver a sharp one at any scale. In the opposite direction, a pixmap made for ratio 2 is squeezed down on a screen with ratio 1, which is less ugly but still not the picture meant for that screen.

The obvious remedy is to call `refreshIcons` on one more event, but I find no good event for it. Qt has a dedicated device pixel ratio event only in its later 6.x releases, and I would have to check which release the program builds against. As far as I know it also does not arrive through `changeEvent`, so the panel would need another override, and that means touching the class declaration. Following the window's screen signal is no better: the native window probably does not exist during construction, and the scaling of one screen can change without the window moving at all.

The moment when density really matters is the paint. Whatever causes the ratio to change, the window has to be repainted at the new one, so a check at paint time covers a move, a first show on another screen and a changed scaling setting alike. It also needs no version checks, because `devicePixelRatioF()` is already what the file relies on.

I therefore want the label itself to know how to make its picture. A small subclass of `QLabel`, local to this file, keeps a function that takes a scale and returns a pixmap, together with the scale it last used. Its `paintEvent` compares that scale with its current `devicePixelRatioF()`, draws again if they differ, and then lets `QLabel` paint as usual. The panel does not have to notice anything, and a label whose ratio is unchanged pays for one comparison per paint.

Calling `setPixmap` during a paint deserves some care, because it requests an update of the label. That update is scheduled rather than run on the spot, and when it arrives the stored scale already equals the current one, so the sequence stops after one extra paint. The extra paint is even useful, since the first one may be clipped to part of the label. The labels have a fixed size of 18 by 18, so a new pixmap does not disturb the layout either.

`refreshIcons` keeps its role and its order. For a letter it now hands over a function that captures the letter, the colour and a copy of the panel's palette, and for a source it hands over one that captures the `QIcon`. Capturing the palette by value is right, because a palette change runs `refreshIcons` again and replaces the function. The same holds for a fetched site icon, which replaces the captured `QIcon` when the shared icons change. Setting the function draws at once, so the pixmap is in place as soon as `refreshIcons` returns, exactly as now.

With that in place, the example comes out differently. The label is drawn at scale 1 and stores 1. On the screen with ratio 2 its next paint finds 1 against 2 and calls the stored function with 2. The icon is then asked for 16 by 16 at ratio 2, which allows up to 32 by 32 device pixels if the icon has that much detail. A letter at ratio 1.5 is likewise rendered for 1.5 instead of being stretched from 1.

A bundled or fetched picture that exists only at 16 by 16 does not gain detail from this, because `QIcon::pixmap` does not enlarge a bitmap beyond its own size. That is a limit of the picture and not of the legend. The badges, which are painted as vectors, and the letters do profit fully.

The panel's members are declared as `QLabel*`, and `sourceLegendIcon` returns that type, so I leave the declarations alone and downcast in one small helper. The cast is safe as long as all recorded labels come from `iconLabel`, and they do: the source rows, the two local rows and `letterLabel` all call it. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro, and its meta-object stays that of `QLabel`, which keeps style sheet rules and child look-ups working.

The image parameter of `iconLabel` should go at the same time. These callers all pass an empty image, and a ready-made image is precisely the thing that cannot follow a change of density. Without the parameter, a label starts blank and can get a picture only through a drawing function. The comment at the top of the file must also mention the redraw at paint time, since its present list of occasions would otherwise be incomplete.

A test should pin down that, right after construction, the label of a source with an icon has the same pixmap as today, so that the change is invisible at a constant ratio. The density change itself is harder to exercise, because it needs a platform with two screens of different ratios, or one whose ratio can be altered while it runs. Where that is available, the test should show the panel, change the ratio, let it repaint, and check that the label's pixmap was made for the new ratio. It should also check that repainting at an unchanged ratio does not replace the pixmap.

@@ -4,7 +4,8 @@
  * The last shows the site icon of each source that has an icon name, plus the two local sources.
  * Every icon label starts blank and is recorded, letters in fLetters and sources by name.
  * refreshIcons then draws them all at the end of construction, on each palette change and whenever
- * the shared site icons change.
+ * the shared site icons change. Between those times a label draws its own icon again when it is
+ * painted at another device pixel ratio than the one its picture was made for.
  */
 #include "ui/LegendPanel.h"
 
@@ -19,11 +20,52 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QLabel* iconLabel(const QImage& image, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap::fromImage(image));
+// Makes an icon's picture for a scale, in device pixels per pixel.
+using Drawing = std::function<QPixmap(qreal)>;
+
+// A label that keeps the drawing behind its picture. Its window can open on, or move to, a screen
+// of another density than the picture was made for; the label then makes the picture anew.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setDrawing(Drawing drawing) {
+        fDrawing = std::move(drawing);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Every change of density ends in a repaint, whatever caused it. Drawing here schedules
+        // one more paint, which finds the scales equal.
+        if (fDrawing && fScale != devicePixelRatioF()) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        fScale = devicePixelRatioF();
+        setPixmap(fDrawing(fScale));
+    }
+
+    Drawing fDrawing;
+    qreal fScale = 0; // the scale of the present picture
+};
+
+// Gives a label made by iconLabel its drawing and shows it. The panel records no other labels, so
+// the cast is safe.
+void setDrawing(QLabel* label, Drawing drawing) {
+    static_cast<IconLabel*>(label)->setDrawing(std::move(drawing));
+}
+
+// A blank icon label; setDrawing gives it a picture.
+QLabel* iconLabel(QWidget* parent) {
+    auto* label = new IconLabel(parent);
     // The fixed 18 px box keeps the icon column the same width in every row, whether or not a
     // picture has been drawn yet.
     label->setFixedSize(18, 18);
@@ -85,7 +127,7 @@
     for (const MusicSource* source : MusicSources::all()) {
         // A source without an icon name gets no row, so sourceLegendIcon returns null for it.
         if (source->iconName().isEmpty()) continue;
-        QLabel* icon = iconLabel({}, this);
+        QLabel* icon = iconLabel(this);
         // The label is keyed by source name so that refreshIcons can ask SourceIcons for each
         // name's decoration.
         fSourceIcons.insert(source->name(), icon);
@@ -93,8 +135,8 @@
         sources->addWidget(new QLabel(source->name(), this), r, 1);
         ++r;
     }
-    fFilesLegendIcon = iconLabel({}, this);
-    fTagsLegendIcon = iconLabel({}, this);
+    fFilesLegendIcon = iconLabel(this);
+    fTagsLegendIcon = iconLabel(this);
     const std::pair<QLabel*, const char*> localRows[] = {
         {fFilesLegendIcon, "File and folder names"}, {fTagsLegendIcon, "Tags in the files"}};
     for (const auto& [icon, text] : localRows) {
@@ -110,7 +152,7 @@
 }
 
 QLabel* LegendPanel::letterLabel(StatusIcons::Letter letter, StatusIcons::Color color) {
-    QLabel* label = iconLabel({}, this);
+    QLabel* label = iconLabel(this);
     fLetters.append({label, letter, color});
     return label;
 }
@@ -122,16 +164,19 @@
 }
 
 void LegendPanel::refreshIcons() {
-    // The letters drawn for the panel's palette at the screen's density.
-    for (const Letter& l : fLetters)
-        l.label->setPixmap(QPixmap::fromImage(
-            StatusIcons::image(l.letter, l.color, palette(), devicePixelRatioF())));
+    // The letters drawn for the panel's palette; each label supplies the density of its screen.
+    for (const Letter& l : fLetters) {
+        setDrawing(l.label,
+                   [letter = l.letter, color = l.color, rowPalette = palette()](qreal scale) {
+                       return QPixmap::fromImage(
+                           StatusIcons::image(letter, color, rowPalette, scale));
+                   });
+    }
     SourceIcons* icons = SourceIcons::instance();
-    // Pixmaps are requested at the widget's device pixel ratio, so a 16×16 icon has enough pixels
+    // Pixmaps are requested at the label's device pixel ratio, so a 16×16 icon has enough pixels
     // on a high-density screen.
-    const qreal scale = devicePixelRatioF();
-    const auto show = [scale](QLabel* label, const QIcon& icon) {
-        label->setPixmap(icon.pixmap(QSize(16, 16), scale));
+    const auto show = [](QLabel* label, const QIcon& icon) {
+        setDrawing(label, [icon](qreal scale) { return icon.pixmap(QSize(16, 16), scale); });
     };
     for (auto it = fSourceIcons.cbegin(); it != fSourceIcons.cend(); ++it)
         show(it.value(), icons->decorationFor(it.key()));
